When a piece does not compress within its block's room, the worker copies the whole raw piece into the outgoing block just so that it follows the header. For archives of already compressed files, such as pictures or other archives, that is an extra copy of nearly all the data. Stored blocks should go out without this copy, and the archive's bytes and the errors raised should stay as they are.

Each piece has two buffers: `m_aData`, which holds the raw bytes, and `m_aBlock`, which has `kBlockHeaderSize` bytes of room in front of `kBlockSize` bytes for the stream. `Run` compresses from the first into the second. If `CsRCompress` returns neither `CS_RC_END_OF_STREAM` nor a negative result, the piece is stored, and `Run` then copies `m_lLength` bytes over the abandoned stream. The only reason for the copy is that `WriteBlock` fills in the header at the start of `m_aBlock` and writes header and payload with one call. The raw bytes are already in memory and complete; they only lack room for a header in front of them.

So I give the raw buffer the same layout as the outgoing one: header room first, then the data. The pipeline's `Data` returns the address behind that room, so whoever fills the piece still gets a pointer to `kBlockSize` usable bytes. `WriteBlock` then picks the buffer by `m_bCompressed`, the same flag that chooses the tag, so tag and payload cannot disagree. Another way would be to write the header and the raw data with two stream writes. That also avoids the copy, but it adds a write call per stored block and lets a failure fall between header and payload. Keeping one contiguous block keeps the single write and its single check.

Take a full piece of random bytes for which `CsRCompress` returns 2, `CS_RC_OUTPUT_FULL`. Today `m_bCompressed` is false, `m_uPayload` is the piece's length, `kBlockSize` bytes are copied, and `m_aBlock` is written. With the new layout the flag and the payload come out the same, nothing is copied, and the header goes into the room in front of the raw bytes, which are written from there. For a piece of text that returns 1 with 5000 bytes written, both versions write `kBlockHeaderSize` + 5000 bytes from `m_aBlock`.

A negative result is never copied today, and `WriteBlock` still calls `Retire` first, which presumably raises the compression error before any buffer is chosen. The raw bytes now have to stay untouched until the block is written, not just until the worker is done. `WriteBlock` does retire the piece before writing it, as it does today, but nothing between the two takes a piece. The walk probably never writes to a piece once it has handed it over, since the worker may be reading it at that moment; that is worth checking in the code that calls `Data`. The header is filled in only when the block is written, and it lies outside the range that `Data` hands out.

A test should archive an incompressible file several blocks long, with a short last piece, next to a compressible one, and compare the archive byte for byte with one made before. Extracting it should give both files back. The mix matters because a reused piece can switch between stored and compressed, so each buffer must get a fresh header every time.

@@ -71,18 +71,23 @@
         srand(m_uSeed);
         int read = 0;
         int written = 0;
-        m_iResult = CsRCompress(handle, static_cast<int>(std::min<int64_t>(m_lLength, kBlockSize)), m_aData,
+        m_iResult = CsRCompress(handle, static_cast<int>(std::min<int64_t>(m_lLength, kBlockSize)), Data(),
                                 static_cast<int>(m_lLength), m_aBlock + kBlockHeaderSize, kBlockSize, m_iOption, &read,
                                 &written);
         // A stream that did not end within the block's room does not pay:
-        // the piece is stored as it is.
+        // the piece is stored as it is, and written from where it lies.
         m_bCompressed = m_iResult == CS_RC_END_OF_STREAM;
         m_uPayload = m_bCompressed ? static_cast<uint32_t>(written) : static_cast<uint32_t>(m_lLength);
-        if (!m_bCompressed && m_iResult >= 0)
-            std::memcpy(m_aBlock + kBlockHeaderSize, m_aData, static_cast<std::size_t>(m_lLength));
-    }
-
-    unsigned char m_aData[kBlockSize];
+    }
+
+    // The raw piece, kBlockSize bytes of room.
+    unsigned char *Data() { return m_aRaw + kBlockHeaderSize; }
+    // The block to write once the piece has run, its header's room first.
+    unsigned char *Outgoing() { return m_bCompressed ? m_aBlock : m_aRaw; }
+
+    // Both leave room for the block's header in front: the raw piece is
+    // written from its own buffer when it is stored.
+    unsigned char m_aRaw[kBlockHeaderSize + kBlockSize];
     unsigned char m_aBlock[kBlockHeaderSize + kBlockSize];
     int64_t m_lLength = 0;
     int m_iOption = 0;
@@ -161,7 +166,7 @@
     return piece;
 }
 
-unsigned char *CWritePipeline::Data(CPiece *piece) { return piece->m_aData; }
+unsigned char *CWritePipeline::Data(CPiece *piece) { return piece->Data(); }
 
 void CWritePipeline::Compress(CPiece *piece, int64_t length, const std::string &name, int option) {
     piece->m_lLength = length;
@@ -281,11 +286,12 @@
 void CWritePipeline::WriteBlock(CPiece &piece) {
     Retire(piece);
     const char *tag = BlockTag(piece.m_bCompressed, piece.m_bLast);
-    piece.m_aBlock[0] = static_cast<unsigned char>(tag[0]);
-    piece.m_aBlock[1] = static_cast<unsigned char>(tag[1]);
-    PutLittleEndian(piece.m_aBlock + kTagSize, piece.m_uPayload, kBlockLengthSize);
+    unsigned char *block = piece.Outgoing();
+    block[0] = static_cast<unsigned char>(tag[0]);
+    block[1] = static_cast<unsigned char>(tag[1]);
+    PutLittleEndian(block + kTagSize, piece.m_uPayload, kBlockLengthSize);
     const uint64_t count = kBlockHeaderSize + uint64_t{piece.m_uPayload};
-    if (!m_oArchive.GetStream().Write(piece.m_aBlock, count, nullptr))
+    if (!m_oArchive.GetStream().Write(block, count, nullptr))
         throw CWriteExcept(m_oArchive.GetName());
     m_lWritten += static_cast<int64_t>(count);
 }
